The formatting tests promise rows on either side of a threshold, but several limits have a row on one side only. The step from K to M, the upper ends of Pack and Lots, and the limits for creature counts shown as numbers can move without a failing test. The resource icons, the creature group names, the square root of large inputs, the button states and the opacity of the text styles are likewise only sampled. Please cover these cases too, so that a wrong limit or entry fails on its own row. The helpers must behave as before.

These tests exist to pin exact output, and their value depends on where the inputs sit. A row well inside a range proves that the range exists, but not where it ends. I go through the tables with one question: by how much could a limit move before some row fails? For several limits the answer is "quite a lot", and for some of the lookups most entries have no row at all.

The clearest case is FormatNumber. The table has 99999999, which must give "99999K", and above it 2147483647, which gives "2147M". The row for 123456789 gives "123M". Nothing checks 100000000 itself, the first value that should use M. If the helper switched to M only at 110000000, then 100000000 would come out as "100000K", and the present rows would all still pass.

With a row for 100000000 that expects "100M", that mistake fails on the value that shows it. I add the same pair with the plus flag, so 99999999 gives "+99999K" and 100000000 gives "+100M". A row for 100999999 expects "100M", because the division cuts and does not round. The last new row is -100000000, which keeps all its digits: the header shortens values from 100,000 upward only, and the existing -150000 row already says the same for a smaller amount.

The creature words have the same weakness in two places. The present rows go from 10, "Pack", straight to 20, "Lots", and then to 50, "Horde". A lower bound of 15 for Lots would satisfy all of them, although 19 would then read "Lots". The other words already have a row at the end of their range, for example 249 and 499. So I add 19 and 49 and set the rows out four to a line, which puts the two ends of each word next to each other.

Mode 2 of FormatCreatureCount prints a number, and only 123456 is checked there, with "123K". That shows that the count is shortened, but not that it follows the same limits as FormatNumber. I add a small table with 0, both sides of 100000 and both sides of 100000000. For 99999 the expected text is "99999" and for 100000 it is "100K". None of the expected texts has a plus sign, so a helper that passed the plus flag by mistake would fail as well.

For FormatCreatureGroup, the present checks name Peasants and Water Elementals, which are creatures 0 and 44. The creatures between them could be off by one text without any failure here. The header says the result is the count and the creature's group name, and those names are every third interface text from 1058. I therefore compare all 45 creatures with the text table, once with a number and once with a word. For creature 0 and a count of 10 in mode 1, the text is "Pack Peasants".

I considered writing the 45 names out as literals. That would repeat the text table inside a test about joining two texts, and a deliberate rewording would then need changes in two places. Comparing with UiTextString keeps the check on the lookup. It has one weakness: two empty names would compare equal. I therefore also require the name to be non-empty, and I keep literal expectations for the first and last creature.

The resource icons hide a subtler point. The comment says that the icon number is 553 plus the index, written with four digits. The declared format is "#I%04X%d", so those digits are hexadecimal, and 0x553 is 1363, which is exactly UiSprite::ResourceInline. The seven numbers run from 0553 to 0559 and contain no letters, so nothing in the text reveals the base. A reader who takes 553 as a decimal sprite number looks at the wrong picture, and I correct the comment.

The new check parses the four digits as hexadecimal and compares the value with ResourceInline plus the resource index, for all seven resources. For resource 2 and an amount of 7 the text is "#I05557", and the parsed number is 1365. This ties the mark-up to the named sprite run: if the run moved and the format did not follow, the test would fail. UiSprite is already available through DrawingRoutines.h, so the file needs no further include. I assert the length of the text before cutting it up, so that a short text fails cleanly.

FormatResourceList is checked with no amounts and with the first and last resource only. An entry in the middle could be dropped, or the order changed, without notice. I add a list in which all seven amounts are non-zero and spell out the whole expected text, two trailing spaces included. The header speaks of every non-zero amount, so a negative one must appear as well: -12 for resource 3 gives "#I0556-12  ". A loop then sets one resource at a time and compares the list with FormatResourceAmount plus two spaces.

ISqrt is checked exhaustively below 70000, and by single values above that. The function works bit by bit, so a fault in one of the higher bits might show only for certain large roots. Testing all 32-bit inputs would be too slow for a unit test. Every root r owns the run from r * r to r * r + 2 * r, so I check the first and the last value of each run, which catches a result that changes one step too early or too late.

That loop starts at 264, because the square of 264 is 69696 and its run ends at 70224, just beyond the exhaustive part. It ends at 65535, whose square is 4294836225. Adding 2 * 65535 gives 4294967295, the largest 32-bit value, so neither expression wraps. This form also avoids the (r + 1) squared problem that the existing comment describes. The loop makes about 130000 calls, which should be of the same order as the exhaustive loop.

For the text styles, the closing loop checks the alpha of Caption, Title, Body and Button. The header promises that all presets are opaque and have second colour 0, so the two small styles and the other two button styles belong there too, and the second colour is worth checking in the same loop. Separately, ButtonTextStyle depends on three flags, which makes eight combinations. A table of all eight states the rule completely: disabled wins, then pressed, and highlighted alone changes nothing. The addresses are compared, since the function returns a reference to the preset itself.

I leave the helpers alone, because each new expectation follows from the documented rules or from rows that already stand. The one step that I infer is that the group names used by FormatCreatureGroup come from the same table entries, which is probably so given how creatures 0 and 44 read. No existing check is dropped or weakened. Apart from the one over the text styles, the loops print the value, creature, resource or flags with each failure, so a broken entry there can be found without a debugger.

@@ -38,6 +38,11 @@
         {100000, true, "+100K"},
         {123456789, false, "123M"},
         {99999999, false, "99999K"},
+        {99999999, true, "+99999K"},
+        {100000000, false, "100M"},
+        {100000000, true, "+100M"},
+        {100999999, false, "100M"},
+        {-100000000, false, "-100000000"},
         {-150000, false, "-150000"},
         {2147483647, false, "2147M"},
     };
@@ -63,12 +68,18 @@
     };
     // Each word holds from its own lower bound up to the next one, so 249 is still Throng and 250
     // is Swarm; below 5, zero included, it is Few.
-    const Case words[] = {{0, "Few"},     {4, "Few"},     {5, "Several"},  {9, "Several"},    {10, "Pack"},
-                          {20, "Lots"},   {50, "Horde"},  {99, "Horde"},   {100, "Throng"},   {249, "Throng"},
+    const Case words[] = {{0, "Few"},     {4, "Few"},     {5, "Several"},  {9, "Several"},
+                          {10, "Pack"},   {19, "Pack"},   {20, "Lots"},    {49, "Lots"},
+                          {50, "Horde"},  {99, "Horde"},  {100, "Throng"}, {249, "Throng"},
                           {250, "Swarm"}, {499, "Swarm"}, {500, "Legion"}, {100000, "Legion"}};
     for (const Case& c : words)
         EXPECT_EQ(Utf8(FormatCreatureCount(c.count, 1)), c.word) << c.count;
     EXPECT_EQ(Utf8(FormatCreatureCount(123456, 2)), "123K");
+    // The numbers are shortened at the limits of FormatNumber and never carry a plus sign.
+    const Case numbers[] = {
+        {0, "0"}, {99999, "99999"}, {100000, "100K"}, {99999999, "99999K"}, {100000000, "100M"}};
+    for (const Case& c : numbers)
+        EXPECT_EQ(Utf8(FormatCreatureCount(c.count, 2)), c.word) << c.count;
     // Mode 1 gives words and mode 2 shortened numbers; the modes on either side give a question
     // mark.
     EXPECT_EQ(Utf8(FormatCreatureCount(7, 0)), "?");
@@ -76,20 +87,47 @@
     EXPECT_EQ(Utf8(FormatCreatureGroup(0, 3, 1)), "Few Peasants");
     EXPECT_EQ(Utf8(FormatCreatureGroup(44, 12, 2)), "12 Water Elementals");
     EXPECT_EQ(Utf8(FormatCreatureGroup(-5000, 1, 2)), "1 ") << "an id outside the table names nothing";
+    EXPECT_EQ(Utf8(FormatCreatureGroup(0, 100000, 2)), "100K Peasants");
+    EXPECT_EQ(Utf8(FormatCreatureGroup(44, 500, 1)), "Legion Water Elementals");
+    // The group names are every third interface text from 1058 on, one for each of the 45 creatures.
+    for (int32_t c = 0; c < 45; ++c) {
+        const std::string name = Utf8(UiTextString(1058 + 3 * c));
+        EXPECT_FALSE(name.empty()) << c;
+        EXPECT_EQ(Utf8(FormatCreatureGroup(c, 1, 2)), "1 " + name) << c;
+        EXPECT_EQ(Utf8(FormatCreatureGroup(c, 10, 1)), "Pack " + name) << c;
+    }
 }
 
 TEST(FormatResources, InlineIcons)
 {
-    // The icon number is 553 plus the resource's index, written with four digits, and the amount
-    // follows directly: #I0553 and 50.
+    // The icon number is 0x553 plus the resource's index, written with four hexadecimal digits, and
+    // the amount follows directly: #I0553 and 50.
     EXPECT_EQ(Utf8(FormatResourceAmount(0, 50)), "#I055350");
     EXPECT_EQ(Utf8(FormatResourceAmount(6, -3)), "#I0559-3");
+    // None of the seven numbers has a letter in it, so the base is checked against the sprite names.
+    for (int32_t r = 0; r < UiSprite::Resources; ++r) {
+        const std::string text = Utf8(FormatResourceAmount(r, 7));
+        ASSERT_EQ(text.size(), 7u) << r;
+        EXPECT_EQ(text.substr(0, 2), "#I") << r;
+        EXPECT_EQ(std::stoul(text.substr(2, 4), nullptr, 16), UiSprite::ResourceInline + static_cast<SpriteId>(r)) << r;
+        EXPECT_EQ(text.substr(6), "7") << r;
+    }
     const int32_t none[7] = {};
     EXPECT_EQ(Utf8(FormatResourceList(none)), "-");
     // Resources with no amount are skipped, and each one shown is followed by two spaces, the last
     // included.
     const int32_t some[7] = {5, 0, 0, 0, 0, 0, 2};
     EXPECT_EQ(Utf8(FormatResourceList(some)), "#I05535  #I05592  ");
+    const int32_t all[7] = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(Utf8(FormatResourceList(all)), "#I05531  #I05542  #I05553  #I05564  #I05575  #I05586  #I05597  ");
+    // Only zero is skipped; a negative amount is shown.
+    const int32_t negative[7] = {0, 0, 0, -12, 0, 0, 0};
+    EXPECT_EQ(Utf8(FormatResourceList(negative)), "#I0556-12  ");
+    for (int32_t r = 0; r < 7; ++r) {
+        int32_t single[7] = {};
+        single[r] = 1000;
+        EXPECT_EQ(Utf8(FormatResourceList(single)), Utf8(FormatResourceAmount(r, 1000)) + "  ") << r;
+    }
 }
 
 TEST(ISqrt, Floors)
@@ -113,6 +151,14 @@
         const uint32_t r = ISqrt(v);
         ASSERT_TRUE(r * r <= v && (r + 1) * (r + 1) > v) << v;
     }
+    // From 70000 on, only the first and the last input of each root: r * r and r * r + 2 * r. The
+    // last input of all is 0xFFFFFFFF, so nothing wraps.
+    for (uint32_t r = 264; r <= 65535; ++r) {
+        const uint32_t first = r * r;
+        const uint32_t last = first + 2 * r;
+        ASSERT_EQ(ISqrt(first), r) << first;
+        ASSERT_EQ(ISqrt(last), r) << last;
+    }
 }
 
 TEST(TextStylePreset, ButtonStylesByState)
@@ -135,8 +181,33 @@
     EXPECT_EQ(TextStylePreset::ButtonDisabled.draw.gradient, 0);
     EXPECT_EQ(TextStylePreset::ButtonDisabled.draw.colour, 0xA304);
     for (const TextStyle* s :
-         {&TextStylePreset::Caption, &TextStylePreset::Title, &TextStylePreset::Body, &TextStylePreset::Button})
+         {&TextStylePreset::Caption, &TextStylePreset::SmallCaption, &TextStylePreset::Title, &TextStylePreset::Body,
+          &TextStylePreset::SmallBody, &TextStylePreset::Button, &TextStylePreset::ButtonPressed,
+          &TextStylePreset::ButtonDisabled}) {
         EXPECT_EQ(s->draw.alpha, 255);
+        EXPECT_EQ(s->draw.secondColour, 0);
+    }
+}
+
+TEST(TextStylePreset, EveryCombinationOfButtonFlags)
+{
+    struct Case {
+        uint32_t flags;
+        const TextStyle* style;
+    };
+    // Disabled decides first, then pressed; highlighted never changes the caption.
+    const Case cases[] = {
+        {0, &TextStylePreset::Button},
+        {ButtonHighlightedFlag, &TextStylePreset::Button},
+        {ButtonPressedFlag, &TextStylePreset::ButtonPressed},
+        {ButtonPressedFlag | ButtonHighlightedFlag, &TextStylePreset::ButtonPressed},
+        {ButtonDisabledFlag, &TextStylePreset::ButtonDisabled},
+        {ButtonDisabledFlag | ButtonHighlightedFlag, &TextStylePreset::ButtonDisabled},
+        {ButtonDisabledFlag | ButtonPressedFlag, &TextStylePreset::ButtonDisabled},
+        {ButtonDisabledFlag | ButtonPressedFlag | ButtonHighlightedFlag, &TextStylePreset::ButtonDisabled},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(&ButtonTextStyle(c.flags), c.style) << c.flags;
 }
 
 TEST(UiText, TheIdsTheScreensQuote)
